The idle hook tests promise more than they check. The deadline test only uses a hook that returns at once, so it would still pass if time spent inside the hook were left out of the limit. Add a case with a slow hook, and have the tests confirm that the hook runs on the requesting thread. The fixture also destroys the counter and callback that the hook uses before it destroys the link holding that hook, so a late call would touch dead objects. Make that teardown safe. Keep every existing check.

The deadline test opens the link with a protocol second of 10ms, suppresses the format's final reply and expects `FormatCard(20)` to return `Timeout` after at least 200ms and in less than 200ms plus 5s. Its comment says that slices never stretch the wait. The hook it runs with only increments `calls`, because `whileIdle` is empty there, so each call costs practically nothing.

That makes the upper bound weak. Suppose the wait charged only the nominal 1ms `idleInterval` per slice and ignored the time spent in the hook. With an instant hook it would use about 200 slices and end after roughly 200ms plus some scheduling overhead, well inside the bound. The test would pass although the limit no longer followed the clock. A window that repaints in its hook is exactly the owner for whom this difference matters.

A hook that sleeps exposes the fault. I use a protocol second of 20ms, which turns the 20 seconds passed to `FormatCard` into a limit of 400ms, and a hook that sleeps for 20ms. A wait with a fixed deadline ends shortly after 400ms, late by about one hook call at most. The faulty wait described above needs 400 slices of at least 21ms each, which is about 8.4s and exceeds the upper bound of 5.4s. I choose 20ms rather than 10ms for the second because the write limit is five protocol seconds. That gives 100ms for a write, so one slow hook call during it does not come near the limit.

Both deadline cases need the same fault, the same timing and the same checks, and differ only in the limit and the hook. I therefore move the measurement into a fixture helper that takes the expected limit, and each test calls it once. Copying the body would also work, but the two copies could drift apart. The original case keeps its 10ms second, its 200ms limit and all of its expectations; only their location changes.

The opening comment of these tests says that the requesting thread is handed back to its owner, yet no check looks at the thread. A hook called from the link's worker thread could still satisfy the call counts. The fixture is built on the thread that runs the test, so it can remember that thread's id and count the calls that arrive on any other. I prefer a counter to an expectation inside the hook, because a broken link would otherwise print one failure per slice. The make-folder test and both deadline cases then expect the counter to be zero.

The lifetime problem comes from the order of the fixture's members. The hook captures `this` and uses `calls` and `whileIdle`, but both are declared after `link`. Members are destroyed in reverse order, so both are gone by the time the link's destructor runs. That destructor closes the pipes and stops the worker, and it may have to wait for a transfer that is still ending; whether such a wait calls the hook is up to the link. The fixture should not depend on the answer. Declaring `link` last means it is destroyed first, while everything its hook uses is alive, including the new thread id and counter. The simulated machine is still declared before the link, so it still outlives the transport.

Resetting the link in a `TearDown` override would also work, but the declaration order gives the same guarantee with no extra code. A short comment on the member explains why it must stay last, since a later reader could otherwise add hook state below it.

I leave the lower bound of two hook calls as it is. At a 1ms interval far more are expected, but demanding a rate would make the result depend on how busy the machine is. The 5s of slack above the limit stays for the same reason, and the slow hook is sized so that this slack no longer hides a stretched wait.

@@ -2,6 +2,8 @@
 // to its owner about every interval, without changing the outcome or the time limit of the
 // exchange, and an operation started from inside the hook is refused.
 #include "link_fixture.h"
+
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -14,6 +16,7 @@
         options.quietTime = 1ms;
         options.idle = [this] {
             ++calls;
+            if (std::this_thread::get_id() != requester) ++strayCalls;
             if (whileIdle) whileIdle();
         };
         options.idleInterval = 1ms;
@@ -23,11 +26,27 @@
         calls = 0;
     }
 
+    // Formats a card whose final reply never comes. The wait must end at limit: the 20
+    // seconds given to FormatCard, each as long as open() was told.
+    void expectFormatTimesOut(std::chrono::milliseconds limit) {
+        sim.planFault(1, SimFault::silent()); // the format's final reply
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(link->FormatCard(20), LinkResult::Timeout);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, limit);
+        EXPECT_LT(elapsed, limit + 5s); // slices never stretch the wait
+        EXPECT_GE(calls, 2);
+        EXPECT_EQ(strayCalls, 0);
+        EXPECT_FALSE(link->connected());
+    }
+
     TempDir dir;
     SimMachine sim{dir / "card"};
-    std::unique_ptr<DeviceLink> link;
+    const std::thread::id requester = std::this_thread::get_id();
     int calls = 0;
+    int strayCalls = 0; // calls on any thread but the requester
     std::function<void()> whileIdle;
+    std::unique_ptr<DeviceLink> link; // last: destroyed before what its hook uses
 };
 
 TEST_F(IdleHookTest, CalledWhileTheMachineIsSlowAndNothingElseRuns) {
@@ -46,6 +65,7 @@
     };
     EXPECT_EQ(link->MakeFolder("vx:\\game"), LinkResult::Ok);
     EXPECT_GE(calls, 3);
+    EXPECT_EQ(strayCalls, 0);
     EXPECT_EQ(refused, std::vector<LinkResult>(3, LinkResult::IoFailed));
     // Only the make-folder exchange reached the machine.
     EXPECT_EQ(sim.receivedFrames(),
@@ -58,12 +78,12 @@
 
 TEST_F(IdleHookTest, DeadlineUnchanged) {
     open(10ms);
-    sim.planFault(1, SimFault::silent()); // the format's final reply
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link->FormatCard(20), LinkResult::Timeout);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, 200ms);
-    EXPECT_LT(elapsed, 200ms + 5s); // slices never stretch the wait
-    EXPECT_GE(calls, 2);
-    EXPECT_FALSE(link->connected());
+    expectFormatTimesOut(200ms);
 }
+
+TEST_F(IdleHookTest, DeadlineUnchangedByASlowHook) {
+    open(20ms);
+    // Were only the 1 ms slices counted, 400 of these calls would take over 8 seconds.
+    whileIdle = [] { std::this_thread::sleep_for(20ms); };
+    expectFormatTimesOut(400ms);
+}
